The table of l3enc command lines in the tests is run in one arrangement only: the two files first, then the options, with each word handed straight to the program. Real use differs. The front-end sends one line through the shell, where an option that is off is just an extra blank, and the shell form is tried today with a single set of options. A user may also type the options ahead of the files. Please have every command line in the table checked in those two forms as well, with the same demands on exit code, standard error and stream, and keep the present shell line covered.

The table test builds its argument vector from the source, the output and then the options, and passes it to RunTool. RunTool starts the program without a shell, so an empty string in options reaches l3enc as a real, empty argument. That is worth testing, but it is one arrangement out of several that matter. The shell test is a separate TEST_F with a fixed line, so it proves the shell form for `-br 128000` with `-hq` and for nothing else. If l3enc mishandled another combination in that form, the table would not show it.

The table already holds what I need: the option words and the stream they must produce. The expected stream does not depend on how the words arrive, so I reuse the same entries in more tests instead of writing a second table. A second table would repeat the expectations and could drift away from the first one. The alternative of adding the arrangement as a field of L3encCase would multiply the entries by hand, and somebody would have to remember all the forms for each new entry. With one TEST_P per arrangement, a new entry is covered in each form at once.

The three tests then share the same ending, so I put it in a member of L3encCases, ExpectTheCase. It asserts exit code 0 with the error text as the message, expects empty standard error, and calls ExpectStream with the expectation of the current case. These are exactly the checks that the table test makes now. The comment on options says that SOURCE and OUTPUT go first, which stops being true for the whole suite, so it has to describe the words themselves instead.

Take the FrontEndDefault entry, whose options are `-br`, `112000` and three empty words. Today l3enc receives it once, as seven arguments, the last three of them empty. In the shell form the same entry becomes a line that ends in `-br 112000` and three blanks, so the shell passes only four arguments. Both must give a 112 kbit/s stream. HighBitrate starts with an empty word, so its shell line has two blanks between the quoted output path and `-crc`. With the options first, its arguments are `-crc`, `-br`, `256000`, the source and the output, and the expectation is still 256 kbit/s with a CRC.

I leave the empty words out when the options come first. They are a product of the front-end's fragments, and a person typing a command does not produce them. Whether l3enc should accept an empty word before it has seen a file name is a different question, and these tests should not settle it by accident. An entry without options gives the same arguments in the direct form and in the options-first form. That repetition is harmless, and a special case to skip it would cost more than it saves.

The fixed shell line must not lose its coverage when its test becomes parameterised. AllOn does use `-hq`, but together with `-dm` and `-crc`, so it is no substitute. I therefore add an entry named HighQuality with `-br`, `128000`, an empty word, `-hq` and another empty word. Joining each word with one leading blank reproduces the options of the present line exactly, including the double blank before `-hq` and the trailing one. The entry also runs in the other two arrangements.

For the shell itself I start `/bin/sh` with `-c` through RunTool instead of calling std::system. The current test can only compare the status with 0, and it does not look at what the tool prints. RunTool returns the exit code and standard error, so the shell form can meet the same checks as the others, and a failure carries the tool's own message. The paths stay in single quotes, as now, while the option words stay unquoted so that the shell splits them and drops the blanks. No call from `<cstdlib>` is then needed, and I include `<string>` and `<vector>`, which the tests use directly.

@@ -1,7 +1,8 @@
 // l3enc on the command lines the front-end builds and on ones a user types.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/NamedCase.h"
 #include "tools/EncoderFixture.h"
@@ -14,21 +15,39 @@
 struct L3encCase {
     const char* name;
     friend void PrintTo(const L3encCase& c, std::ostream* os) { fixture::PrintCaseName(c, os); }
-    std::vector<std::string> options;  // SOURCE and OUTPUT go first
+    std::vector<std::string> options;  // word by word; an empty word is an option that is off
     StreamExpectation expected;
 };
 
-class L3encCases : public EncoderTest, public ::testing::WithParamInterface<L3encCase> {};
+// Each test hands the case's words to the tool in another arrangement; the stream stays the same.
+class L3encCases : public EncoderTest, public ::testing::WithParamInterface<L3encCase> {
+protected:
+    void ExpectTheCase(const ToolResult& result, const std::string& output) const {
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        ExpectStream(output, GetParam().expected, 2 * 44100, 44100);
+    }
+};
 
 TEST_P(L3encCases, WritesTheStreamTheOptionsAskFor) {
     const std::string source = Source("song.wav");
     const std::string output = PathOf("S~1.mp3");
     std::vector<std::string> args{source, output};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const ToolResult result = RunTool(kL3enc, args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    ExpectStream(output, GetParam().expected, 2 * 44100, 44100);
+    ExpectTheCase(RunTool(kL3enc, args), output);
+}
+
+// As a user may type it: the options first, and no empty words.
+TEST_P(L3encCases, TakesTheOptionsAheadOfTheFiles) {
+    const std::string source = Source("song.wav");
+    const std::string output = PathOf("S~1.mp3");
+    std::vector<std::string> args;
+    for (const auto& option : GetParam().options) {
+        if (!option.empty()) args.push_back(option);
+    }
+    args.push_back(source);
+    args.push_back(output);
+    ExpectTheCase(RunTool(kL3enc, args), output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +55,7 @@
     ::testing::Values(
         // The front-end's fragments, the ones that are off left as empty words.
         L3encCase{"FrontEndDefault", {"-br", "112000", "", "", ""}, {.kbps = 112}},
+        L3encCase{"HighQuality", {"-br", "128000", "", "-hq", ""}, {.kbps = 128}},
         L3encCase{"AllOn", {"-br", "128000", "-dm", "-hq", "-crc"}, {.kbps = 128, .mode = kMono, .crc = true}},
         L3encCase{"NoOptions", {}, {.kbps = 128}},
         L3encCase{"HighBitrate", {"", "-crc", "-br", "256000"}, {.kbps = 256, .crc = true}},
@@ -54,12 +74,13 @@
     ExpectStream(output, {.kbps = 96, .mode = kMono, .crc = true}, 2 * 44100, 44100);
 }
 
-TEST_F(EncoderTest, L3encAcceptsTheFrontEndLineThroughTheShell) {
+// As the front-end runs it: one line, in which an option that is off leaves only a blank.
+TEST_P(L3encCases, AcceptsTheLineThroughTheShell) {
     const std::string source = Source("song.wav");
     const std::string output = PathOf("S~1.mp3");
-    const std::string line = "'" + kL3enc + "' '" + source + "' '" + output + "' -br 128000  -hq ";
-    ASSERT_EQ(std::system(line.c_str()), 0);
-    ExpectStream(output, {.kbps = 128}, 2 * 44100, 44100);
+    std::string line = "'" + kL3enc + "' '" + source + "' '" + output + "'";
+    for (const auto& option : GetParam().options) line += " " + option;
+    ExpectTheCase(RunTool("/bin/sh", {"-c", line}), output);
 }
 
 }  // namespace
